When a scan finishes, its temporary file takes the final name as soon as the stream is closed, but closing only hands the data to the system's cache. A power loss or crash shortly afterwards can leave an empty or truncated image under the name, even where a good older file stood, although we have reported success. A finished file should be on the disk before it takes its name, and the renaming should be made durable where the system allows. If the data cannot be stored, report the failure and leave the old file alone. Devices and FIFOs stay as they are.

Commit is where the promise of this class is kept: a new name or a regular file is written under a temporary name and takes the real one only when complete. Today Commit calls fclose, treats a return of 0 as success, and then calls fs::rename. That order is right as far as other programs on the running system are concerned, because they see either the old file or the whole new one.

It is not enough for the disk. fclose flushes the stdio buffer into the kernel, and a return of 0 means that the kernel accepted the bytes, not that they are stored. The rename is a change to the folder, and a file system may write that change out before the data it refers to. If the power fails in between, the name exists after the restart, but the file behind it can be empty or short.

Replacing a file makes this worse. The user had a good scan under the name, the rename took it away, and the new one is damaged. The caller was told that Commit succeeded, so nobody knows that the page should be scanned again. For paper that has already gone through a feeder and been put away, that is a costly loss.

A second, quieter case is a disk that fails while the kernel writes the cached data back. That error arises after fclose has returned 0, so the present Commit has no way to report it. Asking for the data to be stored while the descriptor is still open brings the error back to us, and there is still time to keep the old file, because the rename has not happened.

So the order in Commit becomes: flush the stream, synchronise the descriptor, close it, rename, and then make the rename itself durable. The synchronisation has to come before fclose, since afterwards there is no descriptor to use. fflush has to come before the synchronisation, because fsync knows nothing of the bytes that stdio still holds in its own buffer.

I considered synchronising after the rename only, which would be simpler, but it leaves exactly the window I want to close: the name would already point at data that may not be stored. Calling sync() for the whole system is also wrong, because it waits for unrelated programs and does not report an error. One fsync for each finished file is the narrow tool, and it costs time only at the end of a file.

The rename needs its own step on POSIX systems, because it is recorded in the folder and fsync on the file does not promise to cover that. If the rename is lost, the complete scan is still under its .part name, and a later run takes such a file for a leftover and removes it. SyncFolder therefore opens the folder that holds the name and synchronises it. On Windows, MoveFileExW with MOVEFILE_WRITE_THROUGH does the equivalent in one call, and MOVEFILE_REPLACE_EXISTING keeps the replacing behaviour that we rely on from fs::rename.

A failure of the folder step should not fail Commit. By then the file is complete, its data is stored and it has its name, so returning false would tell the user that the output is missing when it is there. A folder may also allow creating files but not reading, in which case open with O_RDONLY fails although everything else works. I treat this step as best effort and say so in the comment.

A failure of the data step is different and must count. The exception is a file system that does not offer the operation at all: fsync then gives EINVAL, ENOSYS or ENOTSUP, and FlushFileBuffers gives ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Users can save to such a place today, and refusing them would be a regression, so those codes let Commit go on. EINTR is neither success nor failure, and because a scan can be cancelled by a signal, the call is repeated on it.

Names written directly, such as a device, a FIFO or a symbolic link, should not be synchronised. They are written as the shell's > writes them, there is no rename to protect, and fsync on a pipe fails anyway. Direct() already tells the two cases apart, so Commit only asks for the synchronisation when there is a temporary file. For a direct name the result still depends on fclose alone, with the same fallback to EIO when errno is 0.

To find the folder I need the position where the last part of the path starts. TemporaryName already computes it with its own kSeparators, which differ between Windows and the other systems. Rather than write that rule twice, I move the separators to the constants and the search into NameStart, and both users call it. TemporaryName gets the same start as before for any path, so the temporary names do not change.

Take scans/out.pdf, written as scans/out.pdf.part, on a disk that fails during write-back. Under the present lines fclose returns 0, the rename goes through, and Commit returns true while the data is lost later. Under the new lines fsync returns -1 with EIO, SyncStream puts the system's text for it into reason, the stream is closed, and the rename is skipped. Commit returns false, Discard removes the .part file, and the old scans/out.pdf is untouched.

When the disk is healthy, the same path gives NameStart 6, so SyncFolder opens "scans/". For plain out.pdf the start is 0 and the folder is ".", and for /out.pdf the start is 1 and the folder is "/". An error message must also not be overwritten: if the synchronisation fails and fclose then fails too, the first reason is the useful one, so the close error is only written when ok is still true. fclose runs in either case, so no descriptor leaks.

A power loss is hard to reproduce in a unit test, but the visible contract can be pinned down: a commit over an existing file yields the new content and leaves no .part file, a bare name and a name in a folder both work, and a link to a device such as /dev/null still commits successfully. On Linux, a wrapped fsync that fails with EIO should make Commit return false and keep the old content, while one that fails with EINVAL should not. The one cost a caller will notice is that Commit can take longer after a large scan, since it now waits for the disk.

@@ -13,6 +13,7 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <windows.h>
 #else
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 
 constexpr size_t kNameMax = 255;  // bytes of one name in a folder
 constexpr char kSuffix[] = ".part";
+#if defined(_WIN32)
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
 
 enum class Kind { kNew, kFile, kFolder, kOther };
 
@@ -52,6 +58,12 @@
   return S_ISDIR(info.st_mode) || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) ? Kind::kFolder
                                                                                             : Kind::kOther;
 #endif
+}
+
+// Where the last part of the path starts: after the last separator.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of(kSeparators);
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Removes a temporary file an earlier run left (killed before it could): a regular file of this user
@@ -102,6 +114,79 @@
   }
 }
 
+#if defined(_WIN32)
+std::string WindowsReason(DWORD error) {
+  return std::error_code(static_cast<int>(error), std::system_category()).message();
+}
+#else
+// fsync, repeated when a signal cuts it short.
+int SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Puts a rename to `path` on the disk: its folder records it. The file is complete under its name by
+// then, so a folder that cannot be opened or synchronised is no failure.
+void SyncFolder(const std::string& path) {
+  const size_t start = NameStart(path);
+  const std::string folder = start == 0 ? "." : path.substr(0, start);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncDescriptor(fd);
+    close(fd);
+  }
+}
+#endif
+
+// Puts the stream's bytes on the disk, not only in the system's cache. False with the reason; a file
+// system that does not offer this is no failure.
+bool SyncStream(std::FILE* file, std::string* reason) {
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    *reason = SystemReason(errno != 0 ? errno : EIO);
+    return false;
+  }
+#if defined(_WIN32)
+  const BOOL synced = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+  const DWORD error = synced ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) {
+    *reason = WindowsReason(error);
+    return false;
+  }
+#else
+  if (SyncDescriptor(fileno(file)) != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    *reason = SystemReason(errno);
+    return false;
+  }
+#endif
+  return true;
+}
+
+// Gives the closed temporary file its name, replacing a file that has it. False with the reason.
+bool TakeName(const std::string& temporary, const std::string& path, std::string* reason) {
+#if defined(_WIN32)
+  const fs::path from(temporary);
+  const fs::path to(path);
+  // Write-through: the call returns when the rename is on the disk.
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    *reason = WindowsReason(GetLastError());
+    return false;
+  }
+#else
+  std::error_code ec;
+  fs::rename(temporary, path, ec);
+  if (ec) {
+    *reason = ec.message();
+    return false;
+  }
+  SyncFolder(path);
+#endif
+  return true;
+}
+
 void CloseDescriptor(int fd) {
 #if defined(_WIN32)
   _close(fd);
@@ -113,13 +198,7 @@
 }  // namespace
 
 std::string TemporaryName(const std::string& path) {
-#if defined(_WIN32)
-  static constexpr char kSeparators[] = "/\\";
-#else
-  static constexpr char kSeparators[] = "/";
-#endif
-  const size_t slash = path.find_last_of(kSeparators);
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t start = NameStart(path);
   size_t length = path.size() - start;
   if (length + sizeof kSuffix - 1 > kNameMax) {
     length = kNameMax - (sizeof kSuffix - 1);
@@ -223,19 +302,19 @@
 }
 
 bool TargetFile::Commit(std::string* reason) {
+  // The bytes reach the disk before the name does: a power loss leaves the old file or the whole new one.
+  bool ok = file_ == nullptr || Direct() || SyncStream(file_, reason);
   errno = 0;
-  bool ok = file_ != nullptr && std::fclose(file_) == 0;
+  const bool closed = file_ != nullptr && std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!ok) {
+  if (ok && !closed) {
     *reason = SystemReason(errno != 0 ? errno : EIO);
-  } else if (!temporary_.empty()) {
-    std::error_code ec;
-    fs::rename(temporary_, path_, ec);
-    ok = !ec;
+    ok = false;
+  }
+  if (ok && !Direct()) {
+    ok = TakeName(temporary_, path_, reason);
     if (ok) {
       temporary_.clear();
-    } else {
-      *reason = ec.message();
     }
   }
   Discard();
